When exported picture names carry the paragraph's text but not its number, paragraphs with the same text get the same file name, so the later picture takes the place of the earlier one. Within one export, a paragraph whose name is already taken should get its number in the name as well. Names differing only in upper and lower case count as the same. Other names stay unchanged.

Both exportParagraphs overloads hand the same `options` to exportOne for each paragraph, and neither loop remembers which names the run has already given out. A picture's name consists of the prefix, the number, the text and the extension. With `paraNumberInName` off, nothing in it depends on the paragraph's position as long as the text yields a usable name. Two paragraphs reading "Hello" therefore both aim at the same file. exportOne probably removes or asks about an existing file before it writes, so the user either loses the first picture or gets a puzzling question about a file that this very run has just made. That contradicts the class's purpose of one picture per paragraph.

The number is the natural way to tell such paragraphs apart, because pictureFileName already knows how to put it in. I only need to switch `paraNumberInName` on, in a copy of the options, for the paragraph whose name is taken. A counter such as "Hello (2)" would add a second naming scheme next to the existing one. Searching the folder for a free name would be worse, since a repeated export would then pile up new files instead of meeting its own earlier ones. The choice depends only on the paragraphs of the current run, so an unchanged document exported again with the same options gets the same names.

I can't use `written` as the memory, because it starts from ownPictures and so also holds pictures of earlier exports. Every repeated export that doesn't erase the earlier pictures first would then look like a clash. It probably also lacks a paragraph whose overwrite the user declined, although that name has been claimed too. A separate list, `taken`, started afresh in each call, avoids both problems. The helper compares whole names as pictureFileName makes them, with an empty folder, so the prefix, the sanitising and the shortening of long texts all count. The comparison ignores case, because "Hello.png" and "hello.png" are one file on the usual Windows and macOS file systems. On a case-sensitive system, the second of these now gets a number too, which a user may notice, but the names are then the same on every platform.

Take the paragraphs "Hello", "Goodbye" and "Hello" as PNG with no prefix and numbers off. Today the names are "Hello.png", "Goodbye.png" and "Hello.png", so two files remain for three paragraphs. With the new behaviour the third becomes "03 - Hello.png", assuming the usual two-digit padding, and the first two keep their names. With numbers on, the helper returns the options untouched. Null paragraphs and those with no text for a name also pass through unchanged and claim no name, so skipping them is still left to exportOne.

One rare clash remains. If an earlier paragraph's own text is "03 - Hello", the numbered name of a repeated "Hello" in third place is taken as well, and I accept that rather than invent another suffix. In the master region overload, the paragraph from shownParagraph has to be kept in a local variable, since the helper and exportOne both need it and asking for it twice would move the cursor and wait again. A test should export repeated texts with numbers off and check that each has its own file, including a pair that differs only in case. It should also export the same list twice and find the same set of names.

@@ -71,6 +71,27 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Returns the options to name a paragraph's picture with. Without numbers in the names, paragraphs
+// of the same text would share one file, the later picture replacing the earlier one. So one whose
+// name is in taken gets its number as well: "Hello", "Hello" gives "Hello" and "02 - Hello". The
+// name settled on is added to taken, which holds the names of one run.
+ExportOptions::Values optionsForOwnName(WParagraph* para, int index, int count, const QString& prefix,
+                                        ExportOptions::Values options, QStringList& taken)
+{
+    if (!para || options.paraNumberInName)
+        return options;
+    const QString text = WSnippetExporter::paragraphNameText(para->getAllText());
+    // Such a paragraph gets no picture, so it takes no name either.
+    if (text.isEmpty())
+        return options;
+    auto name = [&] { return WSnippetExporter::pictureFileName(QString(), prefix, index, count, text, options); };
+    // Many file systems treat "Hello.png" and "hello.png" as one file.
+    if (taken.contains(name(), Qt::CaseInsensitive))
+        options.paraNumberInName = true;
+    taken << name();
+    return options;
 }
 } // namespace
 
@@ -328,13 +349,17 @@
     // Starting from the pictures already recorded keeps earlier exports in the manifest when this
     // one adds to them.
     QStringList written = ownPictures(base);
+    // Apart from written, which also holds the pictures of earlier exports.
+    QStringList taken;
     const int count = int(paragraphs.size());
     for (int i = 0; i < count; ++i) {
         if (m_progress)
             m_progress->step();
+        WParagraph* para = paragraphs.at(i);
+        const ExportOptions::Values own = optionsForOwnName(para, i, count, prefix, options, taken);
         // exportOne stands before result, so a failure doesn't keep the later paragraphs from
         // being exported.
-        result = exportOne(paragraphs.at(i), i, count, pageWidthMM, base, prefix, options, written) && result;
+        result = exportOne(para, i, count, pageWidthMM, base, prefix, own, written) && result;
     }
     recordPictures(base, written);
     return result;
@@ -391,11 +416,13 @@
     const int count = int(master.listParagraphs().size());
     // The region can vanish while shownParagraph or a question runs the event loop; the loop then
     // ends, and what was written so far is still recorded.
+    QStringList taken;
     for (int i = 0; i < count && guard; ++i) {
         if (m_progress)
             m_progress->step();
-        result = exportOne(shownParagraph(master, i), i, count, pageWidthMM, base, prefix, options, written)
-                 && result;
+        WParagraph* para = shownParagraph(master, i);
+        const ExportOptions::Values own = optionsForOwnName(para, i, count, prefix, options, taken);
+        result = exportOne(para, i, count, pageWidthMM, base, prefix, own, written) && result;
     }
     recordPictures(base, written);
     return result;
